The scheduler tick promises that an error in a step ends the tick early and reaches the caller, with the real-time grid reload as the one exception. The fake world in the scheduler tests can only make the page refresh and the grid reload fail, so nothing pins down a mail run that fails to start or a backup that fails. Please make both failures possible there and test them: the error reaches the caller, later ticks still run, servers already marked wait out their interval, and an overdue backup is tried again.

World is the fake program behind the scheduler tests, and its failure switches are throwInRefresh and throwInReload. The startMailRun hook only appends the server name to started, and the backupDatabase hook only counts the call and sets lastBackup to the clock. Neither hook can fail, so no test built on World can say what a tick does when a mail run cannot start or a backup throws, short of replacing the hook by hand.

That matters because TScheduler::Tick documents one rule for errors: a step's error ends the tick early and goes to the caller, and only the grid reload's own errors are dropped. A try block put around the mail loop or the backup later would break that rule silently. The mail step deserves particular care, because sched::TakeDueMailServers sets lastUpdateDT on the due servers and returns their names together, before any run starts. A failure partway through the list therefore leaves servers that are marked as polled but were never started.

For the mail step a plain bool would be too blunt. It would fail on the first server, and the test could not tell a loop that stops at the failure from one that never gets going. I use a QString, throwInMailRunOf, that names the server whose start throws, and the hook still records the name before it throws. Then started shows each attempt, including the failing one. The string is empty by default, and the servers in my test all have names, so nothing fails unless a test asks for it. The backup has no list to walk, so the bool throwInBackup is enough. I could instead replace the hooks inside each test through Hooks(), but the existing switches already set the pattern, and a second style for the same job would only be harder to read.

Take three servers A, B and C with an interval of 60 s, each last polled 61 s ago, and let B fail. With the present hook, a tick has no way to fail at B, so started becomes A, B, C and Tick returns normally. With throwInMailRunOf set to B, started holds A and B, a std::runtime_error leaves Tick, and C is not started. All three servers have lastUpdateDT equal to now, because the marking comes first.

The consequence worth pinning down is what happens to C afterwards. It is not retried on the next tick; it waits a full interval like the others. I clear the failure and run 60 ticks, which cover now to now + 59 s provided w.tick moves the clock by one second after its Tick, and I expect no start. Two more ticks reach now + 60 s and now + 61 s, and by then A, B and C have each been started once. I do not assert which of those two ticks starts them. The clock is a sum of many small doubles, and a check at exactly 60 s would rest on rounding.

In the backup hook the throw sits after ++backups and before lastBackup = clock. An attempt is counted, but the time does not move. With a last backup one day and one second ago and backupDays at 1, two failing ticks give backups equal to 2, the first working tick makes it 3, and the following ticks leave it at 3 because lastBackup has moved. With the present hook, the first tick would already record the time and the count would stay at 1.

This retry is about TScheduler, not about the program's backup policy. BackupDatabase is documented to move lastBackupDT even after a failed copy, so that a failing copy waits one interval. The test covers the other situation, where the hook throws before any time is recorded. There the tick should hold no memory of its own, and the backupDue hook alone should decide. A short comment in the test says so, to keep the two from being confused.

Both tests also check that Running() is false after the error, since a running mark left set would turn later ticks into nested calls that do nothing. I keep the two failures in separate tests, so neither depends on whether the mail step or the backup comes first within a tick. The new switches default to off, so tests that do not set them get the same hook behaviour as before.

@@ -53,7 +53,8 @@
 
     int probes = 0, delays = 0, pageRefreshes = 0, treeRepaints = 0, reloads = 0, backups = 0;
     QStringList started;
-    bool throwInRefresh = false, throwInReload = false;
+    bool throwInRefresh = false, throwInReload = false, throwInBackup = false;
+    QString throwInMailRunOf;  // the server whose run fails to start; empty for none
 
     // Wires every hook to this World through lambdas that capture this, so the World must outlive
     // the scheduler, and a test that changes a field such as newData, mailRuns or servers changes
@@ -83,10 +84,15 @@
         // The real sched::TakeDueMailServers runs on servers, so due servers get their
         // lastUpdateDT moved to now right here, as the ordering test checks.
         h.takeDueMailServers = [this](TDateTime now) { return sched::TakeDueMailServers(servers, now); };
-        h.startMailRun = [this](const QString &n) { started << n; };
+        // A start that fails is recorded too, so started lists the attempts.
+        h.startMailRun = [this](const QString &n) {
+            started << n;
+            if (n == throwInMailRunOf) throw std::runtime_error("mail");
+        };
         h.backupDue = [this](TDateTime now) { return backupDue(now, lastBackup, backupDays); };
         h.backupDatabase = [this] {
             ++backups;
+            if (throwInBackup) throw std::runtime_error("backup");
             // Recording the time makes the next backup wait a full interval, which keeps the
             // backup test at one backup over three ticks.
             lastBackup = clock;
@@ -181,6 +187,45 @@
     w.throwInRefresh = false;
     EXPECT_TRUE(s.Tick());
     EXPECT_EQ(w.started, QStringList{"S1"});
+}
+
+TEST_F(SchedulerTest, AFailedMailStartLeavesTheDueServersMarked) {
+    const TDateTime now = w.clock;
+    w.servers = {srv("A", 60), srv("B", 60), srv("C", 60)};
+    for (auto &sv : w.servers) sv.lastUpdateDT = now - 61 * kSec;
+    w.throwInMailRunOf = "B";
+    auto s = w.make();
+    // All three are marked before the first start, so C, which B's error keeps from starting,
+    // counts as polled as well.
+    EXPECT_THROW(s.Tick(), std::runtime_error);
+    EXPECT_EQ(w.started, (QStringList{"A", "B"}));
+    EXPECT_FALSE(s.Running());
+    for (const auto &sv : w.servers) EXPECT_DOUBLE_EQ(sv.lastUpdateDT, now) << sv.name.toStdString();
+    // These 60 ticks run from now to now + 59 s: nobody is due yet.
+    w.throwInMailRunOf.clear();
+    w.started.clear();
+    for (int i = 0; i < 60; ++i) w.tick(s);
+    EXPECT_TRUE(w.started.isEmpty());
+    // By now + 61 s each server has had its next start.
+    for (int i = 0; i < 2; ++i) w.tick(s);
+    EXPECT_EQ(w.started, (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(SchedulerTest, AFailedBackupIsTriedAgainWhileItIsDue) {
+    w.backupDays = 1;
+    w.lastBackup = w.clock - 1.0 - kSec;
+    w.throwInBackup = true;
+    auto s = w.make();
+    // The hook throws before it records a time, so the backup stays due: the tick itself keeps no
+    // note of the attempt.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(s.Tick(), std::runtime_error);
+        EXPECT_EQ(w.backups, i);
+        EXPECT_FALSE(s.Running());
+    }
+    w.throwInBackup = false;
+    for (int i = 0; i < 3; ++i) w.tick(s);
+    EXPECT_EQ(w.backups, 3);  // the one that works moves lastBackup
 }
 
 TEST_F(SchedulerTest, MailServerIsDueOnlyAfterMoreThanItsInterval) {
